The hull benchmarks report only how many vertices gfit and CGAL return. These counts can differ for the same hull when one side keeps points along an edge, and they can match for different hulls. Also report how far the two outlines differ geometrically, without affecting the timings.

After the timed runs, `hull_vs_cgal` publishes `gfit_vertices` and `cgal_vertices` and nothing else about the results. A vertex count is weak evidence of agreement. The gfit hull may keep a point that lies exactly on a hull edge, so two correct answers can have different counts, and equal counts do not show that the same polygon came back. The circle benchmark just above already does better, because it publishes `radius_difference`, a geometric measure of both answers. The hull needs the same kind of number.

I choose the enclosed area. A point on an edge adds nothing to it, while a missing corner reduces it. Comparing the vertex lists element by element would need both sides to agree on the starting vertex and on collinear points, which is exactly where they may legitimately differ. A small template, `signed_area`, can read both containers, since their points all offer `x()` and `y()`. I keep the sign, because both hulls should run counter-clockwise and a reversed one then shows up as a large difference. The counter is absolute, like `radius_difference`, so it is in squared coordinate units.

Take the unit square as the hull. If gfit also returns (0.5, 0), the counters today read 5 and 4, which looks like a disagreement; `area_difference` is 0, because both areas are 1. If gfit returns (0, 0), (1, 0), (1, 1), (0.5, 1) instead of the corner (0, 1), the counters read 4 and 4, which looks fine; the areas are 0.75 and 1, so `area_difference` is 0.25.

The sum is taken relative to the polygon's first vertex, which limits cancellation for hulls far from the origin and makes the closing edge contribute zero. An empty polygon gives 0. On real data I expect a small rounding residue and not an exact 0, so any check on this counter needs a tolerance. The areas are computed after `side_by_side` returns, so the measured times and the ratio do not include them. The existing counters keep their names and values.

@@ -81,6 +81,26 @@
   state.counters["radius_difference"] = std::fabs(radius_ours - radius_peer);
 }
 
+// The area enclosed by a polygon, positive when it runs counter-clockwise. Summed relative
+// to the first vertex, so the closing edge adds nothing and no digits go to the offset.
+template <class Points>
+double signed_area(Points const& polygon) {
+  double x0 = 0.0, y0 = 0.0, last_dx = 0.0, last_dy = 0.0, twice_area = 0.0;
+  bool first = true;
+  for (auto const& a : polygon) {
+    if (first) {
+      x0 = a.x();
+      y0 = a.y();
+      first = false;
+    }
+    double dx = a.x() - x0, dy = a.y() - y0;
+    twice_area += last_dx * dy - last_dy * dx;
+    last_dx = dx;
+    last_dy = dy;
+  }
+  return 0.5 * twice_area;
+}
+
 template <class Kernel>
 void hull_vs_cgal(benchmark::State& state) {
   giPoint2coDynArr p = hull_points(static_cast<int>(state.range(0)), state.range(1) == 1);
@@ -96,6 +116,8 @@
       });
   state.counters["gfit_vertices"] = hull.count();
   state.counters["cgal_vertices"] = static_cast<double>(out.size());
+  // The counts may differ by points on an edge; the areas may not.
+  state.counters["area_difference"] = std::fabs(signed_area(hull) - signed_area(out));
 }
 
 void BM_HullVsCgalDoubleKernel(benchmark::State& state) { hull_vs_cgal<DoubleKernel>(state); }
